In multiline input fields, a Windows line break (CR LF) is handled as two characters: it uses up two of maxChars, and one Backspace removes half of it. Count and delete it as one character, and store it as a plain "\n" when typed.

typeText decodes one character at a time and, in a multiline field, accepts '\r' and '\n' separately. A typed "\r\n" therefore raises have twice, although the user sees one line break. countChars has the same view of text that is already in the field, because it adds one for each decoded character. deleteBackward only steps back over UTF-8 continuation bytes, so with "\r\n" at the end it erases the '\n' and leaves the '\r'.

I make typeText skip a '\r' that is directly followed by '\n', so that the '\n' goes through the existing limit check and is appended alone. Normalising only there is not enough, because setText keeps its text as given, so text_ can still hold the pair. Rewriting the text in setText would change what callers read back, so I teach countChars and deleteBackward about the pair instead. A small shared helper keeps the three places in agreement on what the pair is.

Take an empty multiline field with maxChars_ at 3 that receives "a\r\nb". At present 'a', '\r' and '\n' use the three places, the loop breaks at 'b', and the text becomes "a\r\n". With the change it becomes "a\nb", which is three characters. If setText has stored "a\r\n", one deleteBackward leaves "a\r" today and will leave "a".

A lone '\r' stays an accepted character in a multiline field, and a single-line field still drops both bytes. If '\r' and '\n' arrive in separate typeText calls, both are stored, but countChars then counts them as one and deleteBackward removes them together. Tests should pin down both examples, a pair typed when exactly one place is left, and a pair typed into a full field, which must add nothing. They should also check that deleting a lone "\n" after an ordinary letter leaves that letter alone.

@@ -27,9 +27,17 @@
     return cp;
 }
 
+// Whether a Windows line break starts at i (at most s.size()). Its two bytes are one character to
+// the user.
+bool isCrLf(std::string_view s, std::size_t i) {
+    return s.substr(i, 2) == "\r\n";
+}
+
+// Counts characters, not bytes, with "\r\n" as one.
 std::size_t countChars(std::string_view s) {
     std::size_t n = 0;
     for (std::size_t i = 0; i < s.size();) {
+        if (isCrLf(s, i)) ++i;
         decode(s, i);
         ++n;
     }
@@ -247,11 +255,13 @@
         char32_t c = decode(utf8, i);
         if (c == '\n' || c == '\r') {
             if (!multiline_) continue;
+            // Of "\r\n" just the '\n' is added, on the next turn of the loop.
+            if (isCrLf(utf8, begin)) continue;
         } else if (!allowed(c)) {
             continue;
         }
-        // Counted in characters, not bytes. Refused characters were skipped above and use up no
-        // room.
+        // Counted in characters, not bytes. Refused characters and the '\r' of "\r\n" were skipped
+        // above and use up no room.
         if (maxChars_ > 0 && have >= static_cast<std::size_t>(maxChars_)) break;
         add.append(utf8.substr(begin, i - begin));
         ++have;
@@ -268,6 +278,8 @@
     // erased whole.
     std::size_t i = text_.size() - 1;
     while (i > 0 && (static_cast<unsigned char>(text_[i]) & 0xC0) == 0x80) --i;
+    // Text set by code can hold "\r\n"; both bytes go together.
+    if (i > 0 && isCrLf(text_, i - 1)) --i;
     text_.erase(i);
     formatChanged();
     if (onChange) onChange(*this);
